The brush-mode palette must keep its previous favourites when the settings-commit handler refuses a change, but the fixture's handler accepts every commit, so nothing tests that rule. A palette that showed a favourite the settings never stored would pass today. Please cover a refused change for a middle-button swap, for emptying a favourite with Shift+Alt, and for a choice from the mode menu, and check what the palette offers and what it keeps. The mode-menu tests should also leave no thread timer running when a failed assertion stops them early.

The settings-commit handler that the fixture installs pushes the proposed favourites into `saved_` and then returns true unconditionally. The palette's interface says that returning false rejects the change and that the palette keeps its previous favourites. With this handler no test can reach that path, so half of the handler's contract has no coverage.

The gap matters because of what a mistake there would look like. If the palette replaced its own favourites before it asked the handler, or ignored the answer, the ring would show a mode that the settings never stored, and the favourite would jump back at the next start. Every check made with an accepting handler would still pass.

The smallest way to open the path is a fixture flag that the handler returns. I call it `acceptCommits_` and default it to true, so a test that does not touch it gets the answer it gets now. The handler still records the proposal before it answers. That order is useful, because a refused test can then see what was offered as well as what was kept. The comment on `saved_` says that every commit is accepted, which stops being true, so it has to change too.

The alternative is to let each test install its own refusing handler through `SetSettingsCommitHandler`. That would repeat the recording code in three places, and switching from refusal to acceptance inside one test would need a second handler. A flag does both with one assignment.

Favourites change in three ways: a middle-button swap, a Shift+Alt middle press, and a choice from the mode menu. They probably share one save function, but each one builds its own proposal and could update the display on its own. I therefore want a refusal for each of the three and do not rely on one of them standing for the others.

For the swap I run the same drag twice, refused the first time and accepted the second. Slot 2 starts with "screen" and slot 5 with "colorDodge". The refused drag must offer "colorDodge" for slot 2 and "screen" for slot 5, while `Favorites()` still equals the copy taken at the start. The accepted drag must then offer exactly the same settings. If the palette had kept the refused swap, the second drag would put the modes back in their original places, so the two proposals would differ. Comparing `saved_[1]` with `saved_[0]` catches that state even if the getter were misleading.

The drag needs a mouse move to slot 5 before the release, because the palette tracks the drop target while the button is down. Between the two rounds I call `Close(false)` and show the palette again. That way the second round starts from a fresh opening and does not depend on what a refusal leaves behind in the window.

For emptying, the existing Shift+Alt test already sets up the awkward part, which is Alt in the thread's keyboard state. Refusing first inside that test avoids a second copy of this setup. With the flag off, the press on slot 6 must record one proposal, leave `Favorites()` as it was, and leave the slot with content in the frame. I then release the button, clear `saved_`, turn the flag back on and press again. The existing checks on `saved_.size()` and `saved_[0].slots[6]` keep their meaning, because they again see a single accepted commit.

I use `EXPECT` and not `ASSERT` in the refused half of that test. Alt is still marked as pressed at that point, and an early return would leave it set for whatever runs next on the thread. The comment above the keyboard code speaks of one press, so it becomes plural.

The mode menu is harder, because the middle press blocks in the menu's modal loop until the menu closes. The current test starts a 20 ms reader timer and a 10000 ms safety timer, points `g_menu` at a local `MenuSnapshot`, presses, clears `g_menu`, and kills both timers near its end. A second menu test would have to repeat all of this.

The present arrangement also has a weakness of its own. The size check on `dismissed.texts` is an `ASSERT_EQ` that sits between `SetTimer` and `KillTimer`. Suppose it fails because the menu has 28 modes: the test returns at once and both thread timers stay alive. The reader does nothing while `g_menu` is null, but the safety timer would go on calling `EndMenu` every ten seconds, and it could close a menu that a later test has open.

I put the two timers into a small class, `ModeMenuReader`, whose destructor kills them. With the same 28-mode failure, both timers now end when the test returns. Its `Run` takes the keys and the press, sets `g_menu` only while the press is blocked, and returns the snapshot by value. `g_menu` is cleared before the return, so the timer never holds a pointer to a dead snapshot. The check that the timers started now covers the safety timer as well, since a test that could hang without it should not begin.

In the refused menu test, VK_DOWN and VK_RETURN choose the first mode for favourite 1, which holds "multiply". The proposal must carry "normal" in slot 1, and the favourites must equal the earlier copy. I then open the menu again and dismiss it without keys. The checked item must still be the label of "multiply", which is what a user would look at to see what the slot holds, and dismissing the menu must not add a second entry to `saved_`.

I leave some things unasserted on purpose. I do not pin down whether a refusal reports an error text, or whether the palette stays open after a refused menu choice, because the handler's contract promises neither. The tests should fix only the documented rule. The existing mode-menu test keeps all its checks on the item count, separators, check mark, grey state and open notifications, and only the way it runs the menu changes.

@@ -5,7 +5,7 @@
  * real pointer away from it. Each test shows the palette at a fixed point, and the shown window
  * rectangle maps 550-unit design coordinates to client and screen points. Interaction() reads 0
  * when idle, 1 after a middle press and 2 once sorting starts after messages are pumped. The
- * mode-menu test reads the popup menu from a thread timer while the menu's modal loop runs.
+ * mode-menu tests read the popup menu from a thread timer while the menu's modal loop runs.
  */
 #include "native/palettes/brush_mode_palette_window.h"
 
@@ -55,7 +55,7 @@
         palette_->SetOperationErrorHandler([this](std::string_view text) { errors_.emplace_back(text); });
         palette_->SetSettingsCommitHandler([this](const BriselBrushModePaletteProductSettings& favorites) {
             saved_.push_back(favorites);
-            return true;
+            return acceptCommits_;
         });
         // An ASSERT in SetUp stops the test when Create fails, so no test body runs against a
         // window that was never made.
@@ -136,8 +136,9 @@
     // Texts the palette reports through its operation-error handler, checked and cleared by the
     // tests.
     std::vector<std::string> errors_;
-    // Each favourites commit the palette asks for; the handler returns true, so every commit is
-    // accepted.
+    // What the settings-commit handler answers; a test clears it to refuse favourites changes.
+    bool acceptCommits_ = true;
+    // Each favourites commit the palette asks for, whether the handler accepts or refuses it.
     std::vector<BriselBrushModePaletteProductSettings> saved_;
     RECT windowRect_{};
 };
@@ -328,6 +329,28 @@
     EXPECT_EQ(saved_.size(), 1u);
 }
 
+TEST_F(BrushModePaletteWindowTest, RefusedSwapKeepsTheFavourites) {
+    const BriselBrushModePaletteProductSettings before = palette_->Favorites();
+    // The same drag from slot 2 to slot 5 is refused first and accepted second.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        acceptCommits_ = accept;
+        Show();
+        Send(WM_MBUTTONDOWN, MK_MBUTTON, SlotClient(2));
+        ASSERT_TRUE(PumpUntil([&] { return palette_->Interaction() == 2; }));
+        Send(WM_MOUSEMOVE, MK_MBUTTON, SlotClient(5));
+        Send(WM_MBUTTONUP, 0, SlotClient(5));
+        EXPECT_EQ(palette_->Favorites() == before, !accept);
+        palette_->Close(false);
+    }
+    // Both drags offer the same swap; a second drag on top of a kept refused swap would offer the
+    // original order instead.
+    ASSERT_EQ(saved_.size(), 2u);
+    EXPECT_EQ(saved_[0].slots[2], "colorDodge");
+    EXPECT_EQ(saved_[0].slots[5], "screen");
+    EXPECT_EQ(saved_[1], saved_[0]);
+}
+
 TEST_F(BrushModePaletteWindowTest, StatusTextEndsADragAndShowsTheBadge) {
     Show();
     Send(WM_MBUTTONDOWN, MK_MBUTTON, SlotClient(2));
@@ -346,11 +369,22 @@
 TEST_F(BrushModePaletteWindowTest, ShiftAltMiddleClickEmptiesAFavourite) {
     Show();
     // Mouse messages carry Shift in wParam but have no Alt flag, so Alt is set in the thread's
-    // keyboard state (high bit meaning pressed) and cleared after the press.
+    // keyboard state (high bit meaning pressed) and cleared after the presses.
     BYTE keys[256] = {};
     ASSERT_TRUE(::GetKeyboardState(keys));
     keys[VK_MENU] = 0x80;
     ASSERT_TRUE(::SetKeyboardState(keys));
+    // Refused first: the change is offered, but the favourite stays. No ASSERT here, since it
+    // would return with Alt still set.
+    const BriselBrushModePaletteProductSettings before = palette_->Favorites();
+    acceptCommits_ = false;
+    Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(6));
+    Send(WM_MBUTTONUP, 0, SlotClient(6));
+    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(palette_->Favorites(), before);
+    EXPECT_TRUE(palette_->BuildFrame().slots[6].hasContent);
+    saved_.clear();
+    acceptCommits_ = true;
     Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(6));
     keys[VK_MENU] = 0;
     ::SetKeyboardState(keys);
@@ -494,23 +528,75 @@
     for (WPARAM key : g_menu->keys) ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
 }
 
+// The thread timers of a mode-menu test. They end with the object, so an ASSERT that leaves the
+// test early leaves no timer behind.
+class ModeMenuReader {
+public:
+    // A thread timer with no window is dispatched by the menu's modal loop, so the reader runs
+    // while the press is blocked in the menu. Should the menu never be read, the safety timer ends
+    // it instead of holding the test.
+    ModeMenuReader()
+        : reader_(::SetTimer(nullptr, 0, 20, ReadMenuWhenShown)),
+          safety_(::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); })) {}
+    ~ModeMenuReader() {
+        if (reader_ != 0) ::KillTimer(nullptr, reader_);
+        if (safety_ != 0) ::KillTimer(nullptr, safety_);
+    }
+    ModeMenuReader(const ModeMenuReader&) = delete;
+    ModeMenuReader& operator=(const ModeMenuReader&) = delete;
+
+    bool IsRunning() const { return reader_ != 0 && safety_ != 0; }
+    // Gives what the menu opened by press showed. The press returns only once the menu has closed,
+    // so g_menu is cleared after the reading.
+    MenuSnapshot Run(const std::vector<WPARAM>& keys, const std::function<void()>& press) {
+        MenuSnapshot snapshot;
+        snapshot.keys = keys;
+        g_menu = &snapshot;
+        press();
+        g_menu = nullptr;
+        return snapshot;
+    }
+
+private:
+    UINT_PTR reader_;
+    UINT_PTR safety_;
+};
+
+TEST_F(BrushModePaletteWindowTest, RefusedMenuChoiceKeepsTheFavourite) {
+    const BriselBrushModePaletteProductSettings before = palette_->Favorites();
+    acceptCommits_ = false;
+    ModeMenuReader reader;
+    ASSERT_TRUE(reader.IsRunning());
+    const auto press = [this] {
+        Show();
+        Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(1));  // favourite 1 holds "multiply"
+    };
+    // The keys choose the first mode, which is offered and refused.
+    reader.Run({VK_DOWN, VK_RETURN}, press);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].slots[1], "normal");
+    EXPECT_EQ(palette_->Favorites(), before);
+    palette_->Close(false);
+    // The next menu still marks the kept mode, and dismissing it offers nothing.
+    const MenuSnapshot next = reader.Run({}, press);
+    const auto mark = std::find(next.checked.begin(), next.checked.end(), true);
+    ASSERT_TRUE(mark != next.checked.end());
+    EXPECT_EQ(next.texts[static_cast<std::size_t>(mark - next.checked.begin())], L"正片叠底");
+    EXPECT_EQ(saved_.size(), 1u);
+}
+
 TEST_F(BrushModePaletteWindowTest, ModeMenuListsEveryBlendMode) {
     // Records each open and close notification in order.
     std::vector<bool> menuOpen;
     palette_->SetModeMenuOpenHandler([&](bool open) { menuOpen.push_back(open); });
-    // A thread timer with no window is dispatched by the menu's modal loop, so the reader runs
-    // while Send is blocked in the menu.
-    const UINT_PTR reader = ::SetTimer(nullptr, 0, 20, ReadMenuWhenShown);
-    ASSERT_NE(reader, 0u);
-    // Should the menu never be read, it is ended instead of holding the test.
-    const UINT_PTR safety = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    ModeMenuReader reader;
+    ASSERT_TRUE(reader.IsRunning());
+    const auto press = [this] {
+        Show();
+        Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(1));  // favourite 1 holds "multiply"
+    };
     // Dismissed without keys: the reader ends the menu after reading it.
-    MenuSnapshot dismissed;
-    g_menu = &dismissed;
-    Show();
-    // The press returns only once the menu has closed, so g_menu is cleared after both reads.
-    Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(1));  // favourite 1 holds "multiply"
-    g_menu = nullptr;
+    const MenuSnapshot dismissed = reader.Run({}, press);
     // 29 modes and a separator between every two groups.
     ASSERT_EQ(dismissed.texts.size(), 29u + dismissed.separators);
     EXPECT_EQ(dismissed.separators, 5);
@@ -534,17 +620,9 @@
     EXPECT_EQ(menuOpen, (std::vector<bool>{true, false}));
 
     // Choosing the first mode stores it in that favourite and closes the palette.
-    MenuSnapshot chosen;
     // VK_DOWN highlights the first item of a menu with none highlighted and VK_RETURN chooses it,
     // so slot 1 becomes "normal".
-    chosen.keys = {VK_DOWN, VK_RETURN};
-    g_menu = &chosen;
-    Show();
-    Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(1));
-    // Both timers are killed right after, so none outlives the test.
-    g_menu = nullptr;
-    ::KillTimer(nullptr, reader);
-    ::KillTimer(nullptr, safety);
+    reader.Run({VK_DOWN, VK_RETURN}, press);
     // Choosing stores the mode and closes the palette but sends no mode change.
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(saved_[0].slots[1], "normal");
